DurabilityTest takes detours on the way to its results: waitsOf compares the failed call with both wait names before checking whether any call failed, and the new-directory test stores a success flag it uses only once. Make both read directly, with the same checks and counts.

In waitsOf, each run ends with process.conclude(), and the whole result is kept in course although only its faultedCall is read, three times. The first condition asks whether that name is "fsync" or "syncfs", and only after that does the code ask whether the name is empty. An empty name means that the fault never befell a call, so it is the condition that ends the loop. A reader has to work out that an empty name falls through the first condition before seeing how the loop ends. The new-directory test has a similar detour: it turns the result of createDirectoryAtURL into a bool with has_value(), names it made, and uses it once in the return statement.

I keep just the name, as failedCall, and handle the empty name first, with its EXPECT_TRUE and the return of waits. What follows then deals only with runs in which a call really failed. The two conditions exclude each other, since an empty string equals neither wait name, so their order cannot change a result. In the directory test, the expected that createDirectoryAtURL returns converts to bool as an operand of &&, so the flag and has_value() are unnecessary. I could replace std::filesystem::exists with itemExistsAtURL of the file manager, but that may make different file-system calls in the gated child, so I leave exists alone.

Take a run in which faultedCall is "fsync". At present it must not succeed, waits grows by one, and the empty check then fails, so the loop goes on. With the new order the empty check fails first, and then the same expectation and the same increment follow. For a run with an empty faultedCall, both versions expect success and return waits; the new one does so without comparing the name with the two wait names.

wait() must still come before conclude(), because the fault has to stay in force until the child has ended. Copying the name out of the temporary Course is safe, since failedCall is a string of its own. No new test is needed: the expected count of 3U for the new directory already pins down both the counting and the operation.

@@ -34,18 +34,18 @@
             GatedProcess process([&] { return operation() ? 0 : 1; },
                                  {.kind = Fault::Kind::fail, .call = call, .error = EIO});
             const bool succeeded = process.wait() == 0;
-            const auto course = process.conclude();
+            const auto failedCall = process.conclude().faultedCall;
+            // No fault was met, so the operation made fewer than call gated calls and every one of
+            // them has been tried.
+            if (failedCall.empty()) {
+                EXPECT_TRUE(succeeded);
+                return waits;
+            }
             // Only failed waits are counted and must fail the operation; other calls that fail may
             // or may not fail it.
-            if (course.faultedCall == "fsync" || course.faultedCall == "syncfs") {
+            if (failedCall == "fsync" || failedCall == "syncfs") {
                 EXPECT_FALSE(succeeded) << "at call " << call;
                 ++waits;
-            }
-            // No fault was met, so the operation made fewer than call gated calls and every one of
-            // them has been tried.
-            if (course.faultedCall.empty()) {
-                EXPECT_TRUE(succeeded);
-                return waits;
             }
         }
     }
@@ -53,11 +53,9 @@
 
 TEST_F(DurabilityTest, ANewDirectoryOfTheLayoutIsOnDiskInItsParentOrIsNotMade) {
     const auto make = [] {
-        const bool made =
-            ost::OSTFileManager::defaultManager()
-                .createDirectoryAtURL("/made/in/layout", {.withIntermediateDirectories = true, .durable = true})
-                .has_value();
-        return made && std::filesystem::exists("/made/in/layout");
+        const auto& files = ost::OSTFileManager::defaultManager();
+        return files.createDirectoryAtURL("/made/in/layout", {.withIntermediateDirectories = true, .durable = true}) &&
+               std::filesystem::exists("/made/in/layout");
     };
     EXPECT_EQ(3U, waitsOf(make));
 }
